The picture heap test says that blocks go back whichever form of delete is used. In fact it frees only through sized `delete` and unsized `delete[]`, and the array block it takes is never checked for alignment. Sizes that no block can have are tried only with the two scalar forms of `operator new`. Please make the test cover each throwing and nothrow form of `new`, and each unsized, sized and nothrow form of `delete`, scalar and array, for default alignment. Blocks that the heap hands out must be safe to free however the program frees them.

For each size, the loop body makes two round trips. One block comes from the throwing `::operator new(size)`, is checked for alignment, filled, read at its last byte and released with `::operator delete(block, size)`. The other comes from `::operator new[](size, std::nothrow)`, is checked for null, written at its last byte only and released with `::operator delete[](unsized)`. The comment above the test promises more, because it says blocks go back whichever form of delete is used. Unsized scalar `delete`, sized `delete[]` and both nothrow deletes are never called there, and neither is the throwing `new[]`.

This matters because each of these forms is a separate function that a program may replace. A heap that hands out its own blocks has to recognise them in every form of delete, or a block ends up with a deallocator that did not allocate it. The heap's implementation probably forwards most forms to one place, but the test should not depend on that. The language requires the default versions to forward to the basic ones, so the new expectations follow from the standard as well as from the test's own comment.

I describe the combinations in a small table, `kForms`, where each row names a form of new and a form of delete and holds one function pointer for each. Captureless lambdas convert to those pointers, so the table can be `constexpr`. The alternative is to keep writing blocks out in the loop body, as it does now. Written that way, the second block has weaker checks than the first, and four more copies would invite the same drift. With a table, every row gets the same checks.

Six rows are enough. There are six forms of delete for default alignment, so each row exercises a different one, and the four forms of new are spread across them. I do not need all twelve scalar and array combinations, since the aim is to reach each function. I do keep the two pairings the test already makes, throwing `new` with sized `delete` and nothrow `new[]` with unsized `delete[]`, so no present case is lost. Scalar forms are never mixed with array forms, and the sized deletes receive exactly the size that was requested, because anything else is undefined behaviour. The over-aligned forms are a separate family, so the comments say that the table is about default alignment.

Take size 100. Today it gives two round trips, and only the scalar block has its address checked. If nothrow `new[]` returned an address with remainder 8 where the default alignment is 16, the present lines would pass. With the new lines the same block goes through the alignment check, the remainder 8 is not 0, and the test fails with both the size and the name of the forms in the trace. Across the five sizes in the list, the loop goes from ten round trips to thirty, the largest being a little over 3 MB, which is still cheap.

The impossible size has the same gap. With `SIZE_MAX - 8`, the present lines expect `std::bad_alloc` from scalar `new` and null from scalar nothrow `new`, and say nothing about arrays. I add the same two expectations for `new[]`. They reuse the existing `volatile` variable, so the compiler still cannot see the value and warn about it or reason the call away.

The null check has to be an `ASSERT_NE` before the `memset`, because a nothrow form reports failure by returning null and writing through it would crash the whole test program. For the throwing forms the check is redundant but harmless. A second `SCOPED_TRACE` inside the inner loop carries the row's name, since without it a failure would tell only the size. The comment above the test also has to change, so that it speaks of the forms of new as well and states the limit to default alignment.

@@ -14,6 +14,30 @@
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 std::uintptr_t Address(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// A form of operator new and a form of operator delete that may take its block back. The table
+// holds each form for default alignment at least once.
+struct NewAndDelete {
+  const char* name;
+  void* (*take)(std::size_t size);
+  void (*giveBack)(void* block, std::size_t size);
+};
+
+constexpr NewAndDelete kForms[] = {
+    {"nothrow new, delete", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete(block); }},
+    {"new, sized delete", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t size) { ::operator delete(block, size); }},
+    {"new, nothrow delete", [](std::size_t size) { return ::operator new(size); },
+     [](void* block, std::size_t) { ::operator delete(block, std::nothrow); }},
+    {"nothrow new[], delete[]",
+     [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* block, std::size_t) { ::operator delete[](block); }},
+    {"new[], sized delete[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t size) { ::operator delete[](block, size); }},
+    {"new[], nothrow delete[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* block, std::size_t) { ::operator delete[](block, std::nothrow); }},
+};
 
 TEST(PictureHeap, ALargeBlockFreedServesTheNextOfAboutItsSize) {
   platform::UsePictureHeap();  // links the program's heap into this test
@@ -38,25 +62,28 @@
 }
 
 // Blocks of every size are aligned as operator new promises, hold what is written in them to
-// their last byte, and go back whichever form of delete is used.
+// their last byte, whichever form of new gave them, and go back whichever form of delete is used
+// (the forms for default alignment).
 TEST(PictureHeap, EveryBlockIsAlignedAndWhollyUsable) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{256} << 10,
                                  (std::size_t{256} << 10) - 16, 3 * kMegabyte + 7}) {
     SCOPED_TRACE(size);
-    auto* block = static_cast<std::uint8_t*>(::operator new(size));
-    EXPECT_EQ(Address(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-    std::memset(block, 0x5A, size);
-    EXPECT_EQ(block[size - 1], 0x5A);
-    ::operator delete(block, size);
-    auto* unsized = static_cast<std::uint8_t*>(::operator new[](size, std::nothrow));
-    ASSERT_NE(unsized, nullptr);
-    unsized[size - 1] = 1;
-    ::operator delete[](unsized);
+    for (const NewAndDelete& forms : kForms) {
+      SCOPED_TRACE(forms.name);
+      auto* block = static_cast<std::uint8_t*>(forms.take(size));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(Address(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+      std::memset(block, 0x5A, size);
+      EXPECT_EQ(block[size - 1], 0x5A);
+      forms.giveBack(block, size);
+    }
   }
   // A size no block can have, which the compiler must not see.
   const volatile std::size_t impossible = SIZE_MAX - 8;
   EXPECT_THROW((void)::operator new(impossible), std::bad_alloc);
   EXPECT_EQ(::operator new(impossible, std::nothrow), nullptr);
+  EXPECT_THROW((void)::operator new[](impossible), std::bad_alloc);
+  EXPECT_EQ(::operator new[](impossible, std::nothrow), nullptr);
 }
 
 }  // namespace
